The scripted dialog runner's Run mixes collecting what a dialog shows with answering the dialog and noting how the run ends, so its sequence is hard to follow. Make Run read as its steps, with the recorded values and their timing unchanged for tests.

After the dialog is shown and events are processed, Run fills an SRun field by field: the title, the text and informative text if the dialog is a QMessageBox, the visible buttons' texts and the style sheet. Immediately afterwards it sets run.answered, which has nothing to do with what the dialog displays. One local variable therefore collects two kinds of facts in one stretch of code, and the cast and the button loop sit in the middle of the sequence that stands in for exec.

I move the part that only reads the dialog into a helper in the unnamed namespace, next to VisibleButtons, which it uses. The helper returns a CScriptedDialogRunner::SRun by value, so Run starts from a record that already holds the displayed state and then adds the outcome. A private member function would also work, but it would need a declaration in the header, and the code reads nothing from the runner itself. Passing an SRun to be filled in would leave Run with a half-initialised variable again, so returning the record is clearer.

The moment of the call matters. The record has to be read after processEvents, when the dialog is up, and before the answer runs, because an answer may close the dialog and its buttons would then no longer count as visible. The call therefore stands exactly where the first field is filled today. The helper takes a non-const QDialog reference because VisibleButtons is called with one, and it leaves answered, leftOpen and result at the defaults that SRun declares.

For a QMessageBox titled "Projekt" with the text "Speichern?", the present lines record title "Projekt" and text "Speichern?", and the new lines record the same. For a QFileDialog the cast yields null in both versions, so text and informativeText stay empty while title, buttons and styleSheet are still filled. A test should pin down both cases, and also that the buttons are recorded when the answer closes the dialog.

@@ -30,6 +30,22 @@
         if (button->isVisible())
             buttons << button;
     return buttons;
+}
+
+// What the dialog shows the user now; how its run ends is left to the caller.
+CScriptedDialogRunner::SRun RecordShown(QDialog &dialog)
+{
+    CScriptedDialogRunner::SRun run;
+    run.title = dialog.windowTitle();
+    if (auto *box = qobject_cast<QMessageBox *>(&dialog))
+    {
+        run.text = box->text();
+        run.informativeText = box->informativeText();
+    }
+    for (QAbstractButton *button : VisibleButtons(dialog))
+        run.buttons << VisibleText(button);
+    run.styleSheet = dialog.styleSheet();
+    return run;
 }
 
 // Keys go where a person's key press would: the focus widget, from which an
@@ -148,16 +164,7 @@
     QApplication::setActiveWindow(&dialog);
     QApplication::processEvents();
 
-    SRun run;
-    run.title = dialog.windowTitle();
-    if (auto *box = qobject_cast<QMessageBox *>(&dialog))
-    {
-        run.text = box->text();
-        run.informativeText = box->informativeText();
-    }
-    for (QAbstractButton *button : VisibleButtons(dialog))
-        run.buttons << VisibleText(button);
-    run.styleSheet = dialog.styleSheet();
+    SRun run = RecordShown(dialog);
     run.answered = !m_Answers.empty();
     if (run.answered)
     {
